When two triangles of a draw list share a side, a pixel centre lying exactly on that side is painted by both. With translucent colours the pixel is blended twice, so a half-transparent square quad shows a visible line along its diagonal. Neighbouring triangles should paint such a pixel exactly once, whichever way each one winds, without leaving a gap between them. Use the usual top-left convention: a centre exactly on a triangle's left or top side is painted, and one exactly on its right or bottom side is not, outer sides included.

The coverage test in Triangle rejects a pixel only when one of w0, w1 and w2 is below zero. A weight of exactly zero means that the pixel centre lies on a side, and the test accepts it. That is harmless for a lone triangle. When two triangles meet along the side, though, the centre passes the test in both, and Blend runs twice on the same pixel.

This is the normal case rather than a rare one. DrawList::AddQuad emits the triangles 0-1-2 and 2-3-0, and a square quad with whole-pixel corners has a diagonal that runs straight through pixel centres. Opaque colours hide the second blend, while translucent ones show it.

Take the quad (0, 0), (4, 0), (4, 4), (0, 4) in white with alpha 128 over a black target, and look at the centre (1.5, 1.5). In the first triangle the weights are 10/16 = 0.625, 0 and 0.375, and in the second they are 0.375, 0 and 0.625. The present test accepts both sets. The first blend takes a colour channel from 0 to 128, and the second takes it on to 192, while pixels away from the diagonal stay at 128. Under the new rule the diagonal is the left side of the first triangle, so that triangle paints the pixel. For the second triangle it is a right side, so the pixel is skipped there and the channel ends at 128.

Simply making the test strict, so that zero is rejected, would replace the double blend with an unpainted diagonal. Remembering which pixels a command has already touched would also be wrong, because triangles that really overlap must still blend over each other. The top-left rule needs only the direction of each side. Two triangles on opposite sides of a common side walk it in opposite directions once both are taken counter-clockwise, so exactly one of them owns it. It is also the convention GPUs normally follow, which suits a rasterizer meant to blend like the SDL backends.

Triangles may wind either way, so ownership has to take winding into account. OwnsSide reverses the direction for a clockwise triangle, whose signed area is negative, and then asks whether the side runs downwards, or runs left when it is horizontal. With y up and the inside on the left of each side, those are the left and top sides. The three answers do not depend on the pixel, so I compute them once before the loops.

Rounding needs care as well. The two triangles may evaluate the common side from opposite ends, and for fractional coordinates Edge can then round differently, so that both accept a centre or both reject it. SharedEdge puts the ends in a fixed order and negates the result when it had to swap them, which gives the neighbours exactly opposite values. The third weight has a related problem: it is the remainder 1 - w0 - w1, which carries the rounding of the other two and need not be zero on its side. I therefore evaluate the third side directly for coverage and keep the remainder for interpolating uv and colour. The remainder may come out a hair below zero, which does no harm because Blend clamps the channels.

The outer boundary changes too when it passes through pixel centres. A rectangle from (0.5, 0.5) to (2.5, 2.5) now covers three columns and three rows, because both ends are accepted. It will cover columns 0 and 1 and rows 1 and 2, which matches its size of two by two. Rectangles with whole-pixel edges have no centres on their outer sides, so their outline is unaffected.

A test should draw the translucent quad over a filled target and require one uniform colour, including on the diagonal. It should repeat this with the corners reversed, and with one of the two triangles wound the other way. A quad with fractional corners should show neither double blending nor holes along its diagonal. The half-pixel rectangle should pin down which outer sides are painted.

@@ -3,7 +3,8 @@
  * box and a texture, then passes its index triples to Triangle, which tests pixel centres,
  * interpolates uv and colour, samples the texture and blends the product into the target. Commands
  * are drawn in list order and blend over what the target already holds, so that order decides the
- * picture.
+ * picture. A pixel centre on a side shared by two neighbouring triangles is painted by one of them,
+ * so a translucent quad blends once along its diagonal.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -73,6 +74,26 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Edge with the ends taken in a fixed order, so that two triangles sharing a side get exactly
+// opposite values for the same point, and rounding cannot put it inside both or outside both.
+float SharedEdge(Vec2 a, Vec2 b, Vec2 p) {
+    const bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+    return reversed ? -Edge(b, a, p) : Edge(a, b, p);
+}
+
+// Whether a triangle paints the pixel centres exactly on its side from a to b. It does so for left
+// and top sides: walked counter-clockwise with y up, a left side runs down and a top side runs
+// left. The neighbour across the side walks it the other way and gets the opposite answer.
+bool OwnsSide(Vec2 a, Vec2 b, bool counterClockwise) {
+    const Vec2 along = counterClockwise ? b - a : a - b;
+    return along.y < 0 || (along.y == 0 && along.x < 0);
+}
+
+// side is positive inside the triangle and zero on the side itself.
+bool Covers(float side, bool owned) {
+    return side > 0 || (side == 0 && owned);
+}
+
 struct Area {
     int x0, y0, x1, y1;  // half-open pixel box
 };
@@ -92,17 +113,25 @@
     const int y0 = std::max(area.y0, static_cast<int>(std::floor(minY)));
     const int y1 = std::min(area.y1, static_cast<int>(std::ceil(maxY)));
     const float inv = 1.0f / whole;
+    // Each side is numbered after the corner opposite to it, like the weights.
+    const bool ccw = whole > 0;
+    const bool owns0 = OwnsSide(v1.position, v2.position, ccw);
+    const bool owns1 = OwnsSide(v2.position, v0.position, ccw);
+    const bool owns2 = OwnsSide(v0.position, v1.position, ccw);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             // Dividing by the signed area makes the weights positive inside for either winding.
             // For corners (0, 0), (4, 0), (0, 4) whole is 16, and the centre (0.5, 0.5) gets 12/16
             // = 0.75, 2/16 = 0.125 and the remaining 0.125.
-            const float w0 = Edge(v1.position, v2.position, p) * inv;
-            const float w1 = Edge(v2.position, v0.position, p) * inv;
+            const float w0 = SharedEdge(v1.position, v2.position, p) * inv;
+            const float w1 = SharedEdge(v2.position, v0.position, p) * inv;
+            // The remainder w2 carries the rounding of w0 and w1 and need not be zero on the third
+            // side, so coverage there is decided by the side's own value.
+            const float side2 = SharedEdge(v0.position, v1.position, p) * inv;
+            if (!Covers(w0, owns0) || !Covers(w1, owns1) || !Covers(side2, owns2))
+                continue;
             const float w2 = 1.0f - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0)
-                continue;
             const float u = v0.uv.x * w0 + v1.uv.x * w1 + v2.uv.x * w2;
             const float v = v0.uv.y * w0 + v1.uv.y * w1 + v2.uv.y * w2;
             auto lerp = [&](uint8_t a, uint8_t b, uint8_t c) {
